The tone test of the reverb's factory presets compares each listed preset with a plain sibling, but it has no case where the right answer is "no difference". A bias in the measurement itself would look like a preset's character. Add neutral reference cases for "Default" and "Concert Hall", covering band balance and, for "Default", decay time. A decay that could not be measured must fail as such, because two failed measurements currently divide to a plausible factor of 1. When a limit is missed, the failure should show the preset's and the sibling's own readings.

The tone test takes a preset, builds a copy called `plain` whose damping values come from `bank[0]`, and measures how far the two differ. A tilt row compares band energies in dB, and a decay row compares two T30 values as a factor. The rows at the top of the table, for "Bloom Hall" and "Opera Hall", each ask for a clear difference, such as at least 4 dB of tilt or a factor of at least 1.15. These rows show that a character is present, but they cannot show that the method reads neutral when there is nothing to find.

The natural neutral case is "Default". Since `plain` gets its damping from `bank[0]`, the sibling of "Default" has exactly the same values as the preset. The expected tilt is therefore 0 dB and the expected decay factor is 1. "Concert Hall" is a useful second control, because it differs from its sibling only by a tiny step in the early high corner frequency. That step should not be measurable as tone.

I put the controls in the existing `rows` table instead of writing a separate test. The rows then go through the same rendering, the same band filters and the same limit checks as the promises, which is the point of a control. A separate test would need its own copy of that code, and the copy could drift away from what the promises use. The controls come first, so a broken measurement shows up before the rows that depend on it.

The limits are 0.5 dB either way for tilt and 0.9 to 1.1 for decay. I do not ask for exact equality, because both sides are rendered separately and the late reverb has modulation. The renders are probably repeatable to the last bit, but this test does not need to depend on that. Both ranges still lie well inside the differences asked for by the neighbouring rows, which start at 3 dB and at a factor of 1.15, so a neutral result cannot be mistaken for a promised one.

A decay control brings a trap with it. `hktest::t30` returns -1 when the response does not reach -35 dB, and the present line divides the two results directly. If both sides fail, -1 / -1 gives 1. A row that wants at least 1.15 rejects that value, but a control that accepts 0.9 to 1.1 would pass without having measured anything. So both T30 values have to be checked as greater than 0 before the factor means anything. I use `EXPECT_GT` for this, so one bad row does not stop the remaining rows.

The failure text needs the same two readings. Suppose a preset decays in 2.2 s and its sibling in 2.0 s, while the row asks for 1.15. The present lines report only that 1.1 is below 1.15, which does not tell whether the preset got shorter or the sibling longer. With both readings kept in `ofPreset` and `ofPlain`, the message also says "preset 2.2 s, sibling 2 s". For a tilt row the same text gives the two band balances in dB.

To have those readings for tilt, the four-term expression becomes a small lambda that returns one response's band energy minus its reference energy. With the figures already used in the comment, the preset gives -20 - (-10) = -10 dB and the sibling gives -26 - (-10) = -16 dB. The tilt is then 6 dB, the same as today. The render length of 1.5 s also stays, so existing tilt rows keep both their meaning and their limits.

The cost is five more rows, each with two renders. The three tilt controls are short, and the two decay controls at 125 and 4000 Hz use the existing formula for the render length. What the test should pin down is that equal damping reads as equal at both ends of the spectrum, and that a factor near 1 comes from two real decay times. No limit of an existing row changes.

@@ -259,7 +259,9 @@
 }
 
 // Preset and sibling differ in nothing but the ten damping parameters, so decay, size, reflections
-// and delays act on both sides and the result shows the damping's share.
+// and delays act on both sides and the result shows the damping's share. The first rows are
+// controls: presets whose damping is Default's, or as good as that, have to measure as no
+// difference, or the limits of the other rows would say nothing about the presets.
 TEST (Hk7FactoryPresetsTest, TonesAreWhatTheDescriptionsPromise)
 {
     // Each preset against its plain sibling: the same preset with Default's early and late
@@ -285,6 +287,14 @@
     // must lose at least 3 dB against 125 Hz and also against 4000 Hz, which a plain slope could
     // not do.
     const std::vector<Row> rows {
+        // Controls. The sibling of Default has the very same values; that of Concert Hall differs
+        // by a hair in the early high corner. The ranges stay clear of every promise below.
+        { "Default", tilt, 125, 1000, -0.5, 0.5 },
+        { "Default", tilt, 8000, 1000, -0.5, 0.5 },
+        { "Default", decay, 125, 0, 0.9, 1.1 },
+        { "Default", decay, 4000, 0, 0.9, 1.1 },
+        { "Concert Hall", tilt, 8000, 1000, -0.5, 0.5 },
+        // Promises.
         { "Bloom Hall", tilt, 8000, 1000, 4, inf },           // bright
         { "Bloom Hall", decay, 4000, 0, 1.15, inf },
         { "Opera Hall", tilt, 125, 1000, 3, inf },            // boomy low end
@@ -341,16 +351,22 @@
         for (int i : damping)
             plain[(size_t) i] = bank[0].params[(size_t) i];
 
+        // Each side's own reading, kept for the failure message: the band's level over the
+        // reference band in dB, or the band's T30 in seconds.
+        double ofPreset = 0.0, ofPlain = 0.0;
         double measured = 0.0;
         if (row.kind == tilt)
         {
-            const hktest::Stereo a = wetImpulseResponse (preset->params, 1.5);
-            const hktest::Stereo b = wetImpulseResponse (plain, 1.5);
+            auto balance = [&] (const std::vector<float>& v) {
+                const hktest::Stereo ir = wetImpulseResponse (v, 1.5);
+                return bandEnergyDb (ir, row.band) - bandEnergyDb (ir, row.reference);
+            };
+            ofPreset = balance (preset->params);
+            ofPlain = balance (plain);
             // Taking the difference twice removes the overall level and the tone both share. With
             // 8 kHz at -20 dB and 1 kHz at -10 in the preset, and -26 and -10 in the sibling, the
             // tilt is -10 - (-16) = 6 dB.
-            measured = (bandEnergyDb (a, row.band) - bandEnergyDb (a, row.reference))
-                       - (bandEnergyDb (b, row.band) - bandEnergyDb (b, row.reference));
+            measured = ofPreset - ofPlain;
         }
         else
         {
@@ -364,10 +380,17 @@
             auto t30 = [&] (const std::vector<float>& v) {
                 return hktest::t30 (hktest::octaveBand (wetImpulseResponse (v, seconds).l, 48000.0, row.band), 48000.0);
             };
-            measured = t30 (preset->params) / t30 (plain);
+            ofPreset = t30 (preset->params);
+            ofPlain = t30 (plain);
+            // A decay that does not reach -35 dB comes back as -1, and two of those would divide
+            // to 1, just what a control row hopes for.
+            EXPECT_GT (ofPreset, 0.0);
+            EXPECT_GT (ofPlain, 0.0);
+            measured = ofPreset / ofPlain;
         }
-        EXPECT_GE (measured, row.atLeast);
-        EXPECT_LE (measured, row.atMost);
+        const char* unit = row.kind == tilt ? " dB" : " s";
+        EXPECT_GE (measured, row.atLeast) << "preset " << ofPreset << unit << ", sibling " << ofPlain << unit;
+        EXPECT_LE (measured, row.atMost) << "preset " << ofPreset << unit << ", sibling " << ofPlain << unit;
     }
 }
 } // namespace
